Operations run through a soft selection, meaning an 8-bit mask, should fade out where the selection is weak. Today this happens only for 24-bit RGB and 8-bit grey images. In 16-bit grey, float grey, CMYK, 48-bit RGB and 32-bit RGB, a pixel selected at strength 1 receives the full result, so a feathered edge turns into a hard step. Please blend by selection strength in those five formats as well. Fully selected pixels there must still receive the exact result, and the 24-bit RGB, 8-bit grey and 1-bit mask results must stay as they are.

When an operation works on a copy of the selection, `MergeThroughMask` pastes that copy back into the target. It skips pixels whose mask value `m` is 0 and then picks a branch. With an 8-bit mask, ik24RGB and ik8g pixels go through `MixByte`, which weights the change by `m`. The function's own comment describes the rest: 1-bit pixels are copied bit by bit, and any other format is copied whole wherever the mask is non-zero.

That last rule is the problem. An 8-bit mask exists to carry strengths between nothing and everything, but for ik16g, ik32f, ikCMYK, ik48RGB and ik32RGB the strength is reduced to a yes or no. The same feathered selection therefore gives a smooth edge on a 24-bit image and a hard edge on a 48-bit one. As far as I know, the views in this program do not select anything yet, so the gain is for any host that does supply an 8-bit mask.

A 16-bit grey example shows the gap. Take a target sample of 1000, a processed sample of 5000 and a mask value of 128. The present lines store 5000, and they also store 5000 when the mask value is 1. With a step of `m` times the difference over 255, strength 128 gives 4000 * 128 / 255, which truncates to 2007, so the sample becomes 3007. Strength 1 gives a step of 15 and a sample of 1015.

The obvious shortcut is to reuse `MixByte`, but its arithmetic is made for bytes. It multiplies the difference by `m << 10`, and a 16-bit difference of 65535 times 261120 is far beyond a 32-bit `int`. It also returns `uint8_t`. The wider formats need their own helper, and one template over the sample type and the number of samples covers bytes, 16-bit words and floats with the same formula.

The scale deserves thought as well. `MixByte` effectively divides by 256, so at `m` = 255 a rise stops one short of the processed value: 0 towards 255 ends at 254. A fall does reach it. If I carried that rule over, fully selected 16-bit or CMYK pixels, which get the exact result today, would start to miss it. So the new helper divides by 255 and simply copies the pixel when `m` is 255. The copy matters most for floats, where adding a difference back to the old value need not reproduce the processed value exactly.

I leave `MixByte` alone, even though the two rules now differ slightly. Changing it would alter the results of ik24RGB and ik8g merges, which nobody needs here and which tests may well pin. A sentence in its comment records the behaviour at 255, so that the difference between the two rules reads as deliberate.

Rounding follows from integer division. The new helper truncates the step towards zero, so a change and its reverse move by the same amount. For a CMYK byte going from 200 to 100 at strength 64, the step is -6400 / 255, which truncates to -25, and the result is 175 where today it is 100. The word case stays within `int`, since 65535 * 254 is under 17 million. ikCMYK bytes are stored as 255 minus ink, which is a linear encoding, so mixing the stored bytes is the same as mixing the ink, apart from rounding.

Not every format should be mixed. An ik8p byte is a palette index, and a number between two indexes names an unrelated colour. An ik1g pixel has no value in between. ikCIELab is less clear: its a* and b* bytes could be signed or offset, and mixing them with the wrong reading would produce false colours around neutral. I would have to check that encoding first, so ikCIELab keeps the whole copy, and the comment on the format choice says why.

For the structure, I could add a branch per format inside the pixel loop, but that chain would grow and repeat the `mask.BitsPerPixel() == 8` test for each pixel. Instead, a small function returns the mixer for a pixel format, or null where there is none. `MergeThroughMask` asks for it once before the loops, and only for an 8-bit mask. With a 1-bit mask the pointer is null, and the existing copy branches run as before. Since a mixer takes pixel addresses, the byte offset is `bpp` times the column for every mixed format, including the two old ones.

This makes the `pixels24` argument redundant, because it only repeats what the format of `p` already says. The pixel call in `EndImageProcessing` passes the comparison with ik24RGB, and the alpha call passes false. An alpha channel is an ik8g bitmap, so its format selects the one-byte mixer built on `MixByte`, which is the same arithmetic the ik8g branch applies now. Alpha results therefore do not move. The function is local to this file, so dropping the parameter affects only these two calls.

The rows are addressed as `uint8_t`, and a bitmap can wrap memory supplied by a caller, so I prefer not to assume that a word or float is aligned. Copying the samples in and out with `std::memcpy` avoids both that assumption and any aliasing question, at the price of including `<cstring>`. Mixing reads the target row as well as writing it, which the ik24RGB branch already does.

Tests should run a selection through an 8-bit mask in each of the five formats with strengths 0, 1, 128 and 255. They should check that 0 leaves the target alone, that 255 stores the processed pixel bit for bit, and that ik16g gives 3007 in the example above. A falling value is worth a case too: 5000 towards 1000 at strength 128 gives 2993. For the unchanged paths, I would pin 254 for ik24RGB going from 0 to 255 at full strength, and a whole copy for ik16g under a 1-bit mask.

@@ -3,13 +3,15 @@
  * attached, or the current buffer of an attached view, which the listener callback keeps up to
  * date. Before an operation the frame converts the target to an accepted format when
  * auto-conversion is on. When the view's mask selects something, the frame hands out a copy of the
- * mask's bounding box and merges the result back through the mask afterwards. TProcessingScope
+ * mask's bounding box and merges the result back through the mask afterwards, in proportion to the
+ * selection strength where the mask has 8 bits and the pixel format can be mixed. TProcessingScope
  * pairs these begin and end steps, and skips merging and reporting when it is destroyed during
  * exception unwinding.
  */
 #include "core/ProcessingFrame.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 
 namespace ink {
@@ -138,29 +140,71 @@
 }
 
 namespace {
-// Mixes p into d with weight m (0..255): d + floor(m (p - d) / 256).
+// Mixes p into d with weight m (0..255): d + floor(m (p - d) / 256). At m = 255 a rise therefore
+// stops one short of p, while a fall reaches it.
 inline uint8_t MixByte(uint8_t d, uint8_t p, int m) {
   // For example, d = 100, p = 200 and m = 128 give 13107200 >> 18 = 50, so the result is 150. A
   // negative difference rounds down, so m = 1 with p - d = -100 gives -1.
   return static_cast<uint8_t>(d + (((p - d) * (m << 10)) >> 18));
 }
 
-// Pastes p back at the mask box's origin, skipping unselected pixels. An 8-bit mask blends ik24RGB
-// and ik8g pixels by strength. 1-bit pixels are copied bit by bit, and any other format is copied
-// whole wherever the mask is non-zero.
-void MergeThroughMask(const TIKBitmap& p, TIKBitmap& t, const TIKMask& mask, bool pixels24) {
+// Mixes one pixel of N byte samples from s into d by MixByte's rule.
+template <int N>
+void MixBytePixel(uint8_t* d, const uint8_t* s, int m) {
+  for (int c = 0; c < N; ++c) d[c] = MixByte(d[c], s[c], m);
+}
+
+// Mixes one pixel of N samples of type T from s into d with weight m (0..255):
+// d + m (s - d) / 255, where integer samples drop the fraction of the step. At m = 255 the pixel
+// is copied, so a fully selected pixel takes the result bit for bit, floats included. The rows
+// are addressed as bytes, so the samples are moved with memcpy.
+template <typename T, int N>
+void MixSamplePixel(uint8_t* d, const uint8_t* s, int m) {
+  if (m == 255) {
+    std::memcpy(d, s, N * sizeof(T));
+    return;
+  }
+  T mixed[N], processed[N];
+  std::memcpy(mixed, d, sizeof(mixed));
+  std::memcpy(processed, s, sizeof(processed));
+  for (int c = 0; c < N; ++c)
+    mixed[c] = static_cast<T>(mixed[c] + (processed[c] - mixed[c]) * m / 255);
+  std::memcpy(d, mixed, sizeof(mixed));
+}
+
+using TPixelMixer = void (*)(uint8_t* d, const uint8_t* s, int m);
+
+// The function that mixes one pixel of format f, or null when the format is only ever copied.
+// 1-bit pixels and palette indexes have no values in between. ikCIELab is copied too, as mixing
+// its a* and b* bytes would depend on how their sign is stored.
+TPixelMixer MixerFor(TIKPixelFormat f) {
+  switch (f) {
+    case ik8g: return MixBytePixel<1>;
+    case ik24RGB: return MixBytePixel<3>;
+    case ik16g: return MixSamplePixel<uint16_t, 1>;
+    case ik48RGB: return MixSamplePixel<uint16_t, 3>;
+    case ik32f: return MixSamplePixel<float, 1>;
+    case ikCMYK:
+    case ik32RGB: return MixSamplePixel<uint8_t, 4>;
+    default: return nullptr;
+  }
+}
+
+// Pastes p back at the mask box's origin, skipping unselected pixels. An 8-bit mask blends by
+// strength in the formats that have a mixer. Otherwise 1-bit pixels are copied bit by bit, and any
+// other format is copied whole wherever the mask is non-zero.
+void MergeThroughMask(const TIKBitmap& p, TIKBitmap& t, const TIKMask& mask) {
   const int ox = mask.X1, oy = mask.Y1;
   const int bpp = p.BitCount() / 8;
+  const TPixelMixer mix = mask.BitsPerPixel() == 8 ? MixerFor(p.PixelFormat()) : nullptr;
   for (int y = 0; y < p.Height() && oy + y < t.Height(); ++y) {
     const uint8_t* s = p.Scanline(y);
     uint8_t* d = t.Scanline(oy + y);
     for (int x = 0; x < p.Width() && ox + x < t.Width(); ++x) {
       const int m = mask.GetPixel(ox + x, oy + y);
       if (m == 0) continue;
-      if (mask.BitsPerPixel() == 8 && pixels24) {
-        for (int c = 0; c < 3; ++c) d[3 * (ox + x) + c] = MixByte(d[3 * (ox + x) + c], s[3 * x + c], m);
-      } else if (mask.BitsPerPixel() == 8 && p.PixelFormat() == ik8g) {
-        d[ox + x] = MixByte(d[ox + x], s[x], m);
+      if (mix) {
+        mix(d + (ox + x) * bpp, s + x * bpp, m);
       } else if (p.PixelFormat() == ik1g) {
         SetBit(d, ox + x, GetBit(s, x));
       } else if (bpp > 0) {
@@ -174,10 +218,10 @@
 void TImageProcFrame::EndImageProcessing(TIKBitmap* processed, const TIKMask* mask) {
   // Merging happens only when the operation worked on a separate copy through a mask.
   if (processed && processed != m_target && mask && m_target) {
-    MergeThroughMask(*processed, *m_target, *mask, processed->PixelFormat() == ik24RGB);
+    MergeThroughMask(*processed, *m_target, *mask);
     // Alpha is merged only when the processed copy's alpha is not marked Full.
     if (processed->HasAlphaChannel() && !processed->AlphaChannelIfAny()->Full()) {
-      MergeThroughMask(*processed->AlphaChannelIfAny(), *m_target->AlphaChannel(), *mask, false);
+      MergeThroughMask(*processed->AlphaChannelIfAny(), *m_target->AlphaChannel(), *mask);
       m_target->AlphaChannel()->SetFull(false);
     }
     m_target->SetFull(false);
